When an export that appends to an existing file fails or is cancelled partway, the records written so far stay at the end of that file, and after a failed write the last one may be cut short. Repeating the export then adds the same records again. An export that replaces the file already leaves the old one untouched in these cases. Appending should give the same result: after a failure, including one while closing the file, or after a cancel, the file has its earlier content, and a file that the export created is gone. Successful appends stay as they are.

The two export modes treat an interruption very differently. Replacing goes through a `QSaveFile`, and both `cancel()` and `finishWriting()` call `cancelWriting()` on it, so the target survives. Appending goes through a plain `QFile` opened on the target itself. For that case `cancel()` only resets `m_file`, and `finishWriting()` only calls `close()`. Neither does anything about bytes that have already arrived.

Those bytes can be many, because the job sends its buffer to the file whenever it reaches 1 MiB. Suppose a file of 5,000,000 bytes is appended to, two chunks totalling 2,100,000 bytes are written, and the third chunk stops after 300,000 bytes because the disk is full. Under the present code the file ends up at 7,400,000 bytes, and its tail is probably half a record. The user is told that writing failed, frees some space and exports again, and the good records from the first attempt are now in the file twice, with the broken one between them.

Cancelling has the same flaw without the torn record. If the user stops after those two chunks, the file stays at 7,100,000 bytes. With the new code both examples end at 5,000,000 bytes, the length before the job. The export command calls `cancel()` on its job, so this is a path that the program really uses, and the change in what a cancelled append leaves behind is one that callers will notice.

To undo an append I need the length of the file before the job and whether it existed at all. I keep both in a small `QFile` subclass, `AppendFile`, local to this source file, because they belong to the file being appended to and have no meaning after the job is done with it. The constructor reads them, which happens before `start()` sets `errno` to zero, so the existence check cannot disturb the reason reported when opening fails. If opening does fail, nothing calls `restore()`, and the file is left alone.

I considered copying the target to a temporary file, appending there and committing it through `QSaveFile`. That would give the same guarantee, but it would copy the whole existing file for every append, however few records are added, and would need room for a second copy. Cutting the file back costs nothing on success and touches only the tail on failure.

The order inside `restore()` matters. Resizing an open `QFile` first flushes its write buffer, and on a full disk that flush fails, so the resize would give up. I therefore close the file first. Closing may still push some buffered bytes out, but the cut comes afterwards and removes them too. When the file did not exist before, `restore()` removes it instead of leaving an empty one: appending to a missing path and cancelling at once leaves a zero-byte file today, and will leave no file.

A `discard()` helper then holds the choice between the two kinds of file, and both `cancel()` and `finishWriting()` use it. `m_file` is only ever a `QSaveFile` or an `AppendFile`, both created in `start()`, so the `static_cast` in the second branch is safe. `cancel()` has to check for a null `m_file`, since it also runs when no write is in progress. A finished append is not at risk, because `finishWriting()` resets `m_file` and a later `cancel()` finds nothing to undo.

`finishWriting()` needs two further adjustments. For an append it ignores the outcome of `close()`, so an error that the system reports only at that point passes as success. I check `error()` after closing and treat such an error like any other failure. The message must also be built before the file is put back, because truncating or removing can overwrite `errno`, and the user would then read the wrong reason. The first error still wins. After a failed `commit()` the helper calls `cancelWriting()`, which does nothing on a file that is no longer open.

Two limits remain. If truncating fails as well, the extra bytes stay, and the original write error is still the one reported, since it is the cause the user can act on. And if another program appends to the same file during the export, its bytes go too when the job is undone. I accept that, because two writers on one file would already mix their records.

Tests should append more than 1 MiB to a file with known content, cancel after some progress and compare the bytes with the original. They should also append to a missing path, cancel and expect no file, and check that a completed append keeps the old content followed by the new records, even after a later `cancel()`. A write failure is harder to provoke portably, but a size limit on the process could cover it where the platform has one.

@@ -3,8 +3,9 @@
  * RecordWriter, each in slices driven by a zero-interval timer. scan() and start() reset the state
  * and start the timer. runSlice() handles rows from m_next until all are done or the time is
  * spent, then emits progress, scanned() or written(). Bytes gather in m_buffer and go to the file
- * once they reach 1 MiB. Appending uses a QFile; replacing uses a QSaveFile, which is committed
- * only after every byte is written.
+ * once they reach 1 MiB. Replacing uses a QSaveFile, which is committed only after every byte is
+ * written; appending uses an AppendFile, which is cut back to its old length when the job fails
+ * or is cancelled.
  */
 #include "exportjob.h"
 
@@ -25,6 +26,41 @@
 // Characters named to the user; the rest are counted.
 constexpr std::size_t kNamed = 10;
 
+// A file appended to that can be put back as it was: appended bytes go straight into it, so a job
+// that stops halfway would otherwise leave some of its records there, the last perhaps cut short.
+class AppendFile final : public QFile
+{
+public:
+    explicit AppendFile(const QString& path)
+        : QFile(path), m_existed(exists()), m_length(QFile::size())
+    {
+    }
+
+    // Takes off what was appended; a file that was not there before goes again.
+    void restore()
+    {
+        // Closed first: closing may write bytes still buffered, and they are to be cut off too.
+        close();
+        if (m_existed)
+            resize(m_length);
+        else
+            remove();
+    }
+
+private:
+    const bool m_existed;
+    const qint64 m_length;
+};
+
+// Gives up what a job wrote to `file`, which is a QSaveFile or else an AppendFile.
+void discard(QFileDevice& file)
+{
+    if (auto* save = qobject_cast<QSaveFile*>(&file))
+        save->cancelWriting();
+    else
+        static_cast<AppendFile&>(file).restore();
+}
+
 } // namespace
 
 ExportJob::ExportJob(const RecordModel& records, QObject* parent)
@@ -41,8 +77,8 @@
 
 void ExportJob::scan(std::vector<std::size_t> rows)
 {
-    // Starting a scan cancels any write in progress, which discards a replacement not yet
-    // committed.
+    // Starting a scan cancels any write in progress, which leaves the file as it was before that
+    // write.
     cancel();
     m_rows = std::move(rows);
     m_next = 0;
@@ -60,7 +96,7 @@
     m_counts = {};
     std::unique_ptr<QFileDevice> file;
     if (append)
-        file = std::make_unique<QFile>(path);
+        file = std::make_unique<AppendFile>(path);
     else
         file = std::make_unique<QSaveFile>(path);
     errno = 0;
@@ -87,10 +123,9 @@
 void ExportJob::cancel()
 {
     m_timer.stop();
-    // Cancelling a QSaveFile discards what it wrote, so the file it would have replaced stays as
-    // it was.
-    if (auto* save = qobject_cast<QSaveFile*>(m_file.get()))
-        save->cancelWriting();
+    // Whether replaced or appended to, the file is left as it was before the job.
+    if (m_file)
+        discard(*m_file);
     m_file.reset();
     m_writer.reset();
 }
@@ -174,21 +209,23 @@
 void ExportJob::finishWriting()
 {
     errno = 0;
-    // When a write has already failed, the flush is skipped and the QSaveFile is cancelled, so the
-    // old file survives.
+    // When a write has already failed, the flush is skipped and what was written is discarded, so
+    // the old file survives.
     bool ok = m_error.isEmpty() && m_file->flush();
-    if (auto* save = qobject_cast<QSaveFile*>(m_file.get())) {
-        if (ok)
+    if (ok) {
+        if (auto* save = qobject_cast<QSaveFile*>(m_file.get())) {
             ok = save->commit();
-        else
-            save->cancelWriting();
-    } else {
-        m_file->close();
-    }
-    // Only the first error is kept: a flush or commit failure is reported only when no write
-    // failed before it.
+        } else {
+            m_file->close();
+            ok = m_file->error() == QFileDevice::NoError;
+        }
+    }
+    // Only the first error is kept: a flush, commit or close failure is reported only when no
+    // write failed before it. It is told before discarding, which may change errno.
     if (!ok && m_error.isEmpty())
         m_error = fileFailure(m_path, QStringLiteral("写入文件失败"), errno);
+    if (!ok)
+        discard(*m_file);
     m_file.reset();
 }
 
